When a large file does not shrink under Deflate, its deflated blocks are held in a temporary spill file until the method is settled. If the spill folder runs out of disk space or quota, or the spill file hits the file size limit, the backup fails with a temporary file error, although that data may never reach the archive. In that situation the entry should be written uncompressed from the source file, and the temporary space should be given back first. Other temporary file errors, such as a folder without write permission, must still be reported as they are today.

The spill file exists because `decide` cannot always choose a method early. Deflate is kept unless its whole output is larger than the file, and while that is open the deflated blocks are held, up to 16 MiB in memory and the rest through `spill`. A file that does not compress, such as a video, stays undecided for a long time, so its spill file can grow to about the size of the file itself. That data is then discarded as soon as the final sizes choose store.

`spill` has only one answer to any failure of `mkostemp` or `write` other than `EINTR`: it throws an `Exception`. `TBackupWriter::guarded` keeps that exception pending and refuses every later callback, so one entry that cannot be spilled probably ends the whole backup. For a full disk that is out of proportion, because the entry has a method that needs no temporary space at all: store, which rereads the file.

I therefore want a lack of room to settle the method instead of raising an error. Three errno values mean that: `ENOSPC` for a full file system, `EDQUOT` for an exhausted quota and `EFBIG` for a file larger than the file system or a limit allows. The last one matters on file systems with a small maximum file size, where the spill file can hit the ceiling while plenty of space is free. A small helper, `spillOutOfRoom`, names these three, and anything else, such as `EACCES` or `EIO`, still throws the present message, since those point to a fault the user should hear about.

The alternative is to settle on Deflate at that moment and stream what is held followed by the rest. It would keep any gain from a compressible tail, but the output could end up larger than the file, which `decide` is written to avoid. It would also keep the spill file on the full disk while the archive is being written, possibly to the same file system. Choosing store lets `release` close the spill descriptor straight away, and because the name is already unlinked, its space comes back before the entry is written.

The price is that an entry may be stored although Deflate would have come out smaller overall. An entry that reaches the spill file has shown no clear saving in the blocks before it, otherwise the rest would already be streaming, so what is given up is mainly a possible saving in the later blocks. I accept that in exchange for a backup that can go on.

Setting `FMethod` to `mdStore` inside `spill` ends the loop in `decide`, but it does not finish the job. The scheduler hands out blocks in input order across all files, so blocks of this entry left behind would be taken by the next one. `decide` therefore has to take the remaining blocks with `take(false)`, which keeps only the current block, before it calls `release` and `zip_set_file_compression`. Those calls also complete `FRead`, which the stored entry depends on for its size, and they still turn a source read error into a skip.

This puts the work of switching to store after the loop, shared by both ways of getting there. As it now sits outside the loop, a second call of `decide` must not repeat it, so the function returns at once when the method is already settled. In `spill` I keep the result of `mkostemp` in a local variable, so that `errno` is examined before `FSpill.reset` runs.

Take a file of 41943040 bytes in ten blocks of 4194304, each coming out as 4195304 bytes. Three blocks make 12585912 held bytes, and the fourth would make 16781216, which is over the limit of 16777216, so it goes to the spill file. If `write` fails there with `ENOSPC`, the present code throws "Não foi possível gravar um arquivo temporário em" with the folder. With the new code the held blocks and the spill file are released, the other six blocks are taken and dropped, `FRead` reaches 41943040, and the entry is set to `ZIP_CM_STORE`. If `mkostemp` fails with `EACCES` instead, the message about creating the temporary file is thrown both before and after.

A short `write` followed by `ENOSPC` needs no special care, because the partly written block is dropped with everything else. If the last planned block is the one that fails, there is nothing left to take and the switch follows directly. The local block passed to `spill` belongs to the caller and not to `FHeld`, so calling `release` there does not invalidate `AData`.

A test can point the spill folder at a very small file system, with the archive elsewhere, and back up an incompressible file of several blocks followed by a second file. It should pin down that the backup succeeds, that the first entry is stored with the right size and content, and that the second entry is intact, which proves that no block was left in the scheduler. A second case with a spill folder that does not exist should still give the error about creating the temporary file.

@@ -3,8 +3,9 @@
  * blocks from the owner's deflate scheduler, taken in input order. Before libzip learns the
  * method, STAT runs decide, which takes blocks and holds them, in memory and then in an unlinked
  * spill file, until a worst-case bound shows Deflate cannot exceed the file or every block is in.
- * If Deflate came out larger, the entry switches to store, and OPEN and READ reread the file
- * itself. On CLOSE a piece table may go into the central directory and every buffer is freed.
+ * If Deflate came out larger, or the spill file runs out of room, the entry switches to store, and
+ * OPEN and READ reread the file itself. On CLOSE a piece table may go into the central directory
+ * and every buffer is freed.
  */
 #include "EntrySource.h"
 
@@ -34,6 +35,12 @@
 // Held deflated blocks of one entry may take up to 16 MiB of memory; beyond that they go to the
 // spill file.
 constexpr std::uint64_t cHoldInMemory = 16u << 20;
+
+// Whether AErrno says that the spill file has no room: a full disk, an exhausted quota or a file
+// larger than the file system or a limit allows.
+bool spillOutOfRoom(int AErrno) {
+    return AErrno == ENOSPC || AErrno == EDQUOT || AErrno == EFBIG;
+}
 
 // Why AFile could not be read now that it is written.
 TSourceSkipped unreadable(const TSourceFile& AFile, const QString& AError) {
@@ -142,11 +149,22 @@
 
 void TEntrySource::spill(const std::vector<unsigned char>& AData) {
     const QString folder = QString::fromStdString(FOwner.FSpillFolder);
+    // Without room for the held blocks the entry is stored, which needs no temporary space. The
+    // space taken so far is freed at once; decide then takes the blocks still due.
+    const auto storeInstead = [this] {
+        FMethod = TMethod::mdStore;
+        release();
+    };
     if (!FSpill.valid()) {
         std::string name = FOwner.FSpillFolder + "/.arkivo-spill-XXXXXX";
         // mkostemp fills in the XXXXXX and opens the file; the name is unlinked at once, so the
         // space is freed when the descriptor closes.
-        FSpill.reset(::mkostemp(name.data(), O_CLOEXEC));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0 && spillOutOfRoom(errno)) {
+            storeInstead();
+            return;
+        }
+        FSpill.reset(fd);
         if (!FSpill.valid()) {
             throw Exception(QStringLiteral("Não foi possível criar um arquivo temporário em \"%1\"")
                                 .arg(folder));
@@ -160,6 +178,10 @@
         // out.
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && spillOutOfRoom(errno)) {
+            storeInstead();
+            return;
         }
         if (n < 0) {
             throw Exception(
@@ -212,22 +234,17 @@
 // Deflate is kept unless its whole output is larger than the file, which is only
 // known at the end; meanwhile blocks are held. Once the output so far plus the
 // worst case for the rest cannot exceed the file, the rest streams straight on.
+// If the spill file runs out of room before that, the entry is stored.
 void TEntrySource::decide() {
+    // A later STAT finds the method settled.
+    if (FMethod != TMethod::mdUndecided) {
+        return;
+    }
     while (FMethod == TMethod::mdUndecided) {
         // With every block in, the exact sizes decide: 1000 bytes read and 1010 compressed choose
         // store.
         if (FBlocksTaken == FBlocksPlanned) {
-            if (FCompressed > FRead) {
-                FMethod = TMethod::mdStore;
-                // The held deflated data is dropped, as the file itself will be read.
-                release();
-                if (zip_set_file_compression(FOwner.FZip, static_cast<zip_uint64_t>(FIndex),
-                                             ZIP_CM_STORE, 0) != 0) {
-                    throw Exception(QString::fromUtf8(zip_strerror(FOwner.FZip)));
-                }
-            } else {
-                FMethod = TMethod::mdDeflate;
-            }
+            FMethod = FCompressed > FRead ? TMethod::mdStore : TMethod::mdDeflate;
             break;
         }
         const std::uint64_t rest = FFile.FSize > FRead ? FFile.FSize - FRead : 0;
@@ -245,6 +262,20 @@
         // An unheld last block becomes FCurrent; if store is then chosen, release drops it with
         // the rest.
         take(!(last && FHeld.empty() && !FSpill.valid()));
+    }
+    if (FMethod != TMethod::mdStore) {
+        return;
+    }
+    // Blocks are still due if the spill file ran out of room. They are taken and dropped one by
+    // one, as the scheduler would otherwise hand them to the next entry; FRead needs them too.
+    while (FBlocksTaken < FBlocksPlanned) {
+        take(false);
+    }
+    // The deflated data is dropped, as the file itself will be read.
+    release();
+    if (zip_set_file_compression(FOwner.FZip, static_cast<zip_uint64_t>(FIndex), ZIP_CM_STORE,
+                                 0) != 0) {
+        throw Exception(QString::fromUtf8(zip_strerror(FOwner.FZip)));
     }
 }
 
